The geometric checks on the head model rest on measuring code that nothing checks. The distance from a point to a triangle has several cases, with worked examples that stand only in comments, and gathering a node's triangles depends on the placement of its parent nodes. A mistake in either could let a wrong model pass. Have both verified on small shapes with known answers. When the ear check fails, it should also say where the nearest surface lies, not just which side failed. The existing limits on the model must stay as they are.

The ear check is only as good as the function under it. `TheBudsSitInTheEars` runs `distanceToTriangle` over the triangles of `n11`, keeps the smallest result and compares it with 0.6. If one branch of that function returned too small a value, the minimum would pick exactly that value, and the check would pass for a head whose ears are in the wrong place. A minimum over many triangles is very sensitive to a single result that is too low.

The function has seven outcomes: three corners, three edges and the face. Its comments work through two of them, edge ab with p = (0.5,-1,0) and the face with p = (0.25,0.25,2). These are good examples, but nothing executes them. The other five outcomes have no example in the code, and the order of the branches matters, so a slip in one condition could send a point to the wrong formula.

The second piece is `collect`. It multiplies each indexed position by the world transform of its node and grows the `low` and `high` corners of the box. It then recurses into the children. If the transform were the local one, a part would be measured in the wrong place. Here too, only the finished model exercises the code, so a wrong helper and a wrong model would be hard to tell apart.

I want hand-made cases for both. The first design question is what the triangle function should return. A distance is enough for the limit, but it discards the position. I prefer to return the nearest point and let the caller take the length. Then a test can pin down the exact point, which is a stronger statement than its distance, and the ear check can print that point when it fails.

I considered keeping `distanceToTriangle` as it is and adding a second function for the point. That would leave two copies of the same branch logic, or a thin wrapper with one caller. The branches already compute the point and only wrap it in `glm::length(p - ...)`, so removing that wrapper gives the new result without touching any condition. The conditions and their order stay as they are, which keeps the risk low.

The flat list of `glm::vec3` is awkward as well. Three consecutive entries form a triangle, and this rule lives in comments and in the `t += 3` loop of the ear check. A small `Triangle` struct with corners `a`, `b` and `c` expresses the rule in the type. `collect` then groups the indices once, and each reader simply iterates over triangles. A structured binding in the nearest-point function keeps the names that its formulas already use.

The grouping loop has to keep the bound `t + 2 < indices.size()`, because `size() - 2` would wrap round for an empty mesh. That explanation moves from the ear check to `collect` together with the loop. One small difference follows: with an index count that is not a multiple of three, the leftover indices no longer enter the box, whereas today they do. Such a list describes no triangle, so I accept that.

For the regions I use the unit triangle with a = (0,0,0), b = (1,0,0) and c = (0,1,0), and one point per outcome. With p = (0.5,-1,0), d1 is 0.5, d3 is -0.5 and vc is -1. The present function returns the distance 1, and the new one returns the point (0.5,0,0). With p = (1,1,0), va is -1 and both differences in the last edge condition are 1. The present code gives about 0.707 there, and the new code gives (0.5,0.5,0).

All of these inputs give results that are exact in binary floating point, so a tolerance of 1e-6 is ample. The label of the region goes into the failure message, because a bare length would not tell which branch is wrong.

Hand-picked points on an axis-aligned triangle can hide mistakes, since many of the products are zero. So I add a slanted triangle and 125 points on a coarse grid around it, and compare against brute-force sampling. The longest edge is the square root of 27, just under 5.2. With 20 steps along each side, every point of the triangle has a sample within 0.26. The sampled minimum must therefore lie between the computed distance and that distance plus 0.26, apart from rounding.

The same loop can check that corner order does not matter. A triangle is convex, so its nearest point is unique, and passing the corners in another order must give the same point. This is useful because each order sends the same p through different branches. I allow 1e-3 here, since rounding may pick a neighbouring branch close to a border, where both formulas nearly agree.

For the gathering I build a tiny tree. A group at x = 10 has no geometry, its child sits at y = 5 with scale 2 and draws a unit square, and a grandchild at z = 3 draws the same square. The scale applies to the grandchild's offset too, so its square lands at z = 6. The box must run from (10,5,0) to (12,7,6) with four triangles. Measuring only the grandchild must still start at (10,5,6), and an empty node must give no triangles. `Node` documents that scale is applied first, so these values follow from its contract.

On the real model there is one more cheap cross-check. The test that asserts between 5000 and 15000 triangles keeps its own count in `triangles`, probably from a separate walk of the tree. The number of triangles gathered from the root should equal that count. If the recursion skipped a subtree or the grouping lost a triple, the two numbers would differ.

In the ear check the limit of 0.6 and both anchors stay. The loop keeps the best distance together with its point, and `nearest` still starts at the maximum float, so an empty head still fails. The message names the side as before and adds the coordinates of the nearest surface. Someone reading a failure can compare these with the anchor and see in which direction the ear is off. The new tests also need `std::min`, `std::make_shared` and `std::uint32_t`, so I include their headers directly.

@@ -3,13 +3,18 @@
  * positions, proportions, mesh quality and repeatable output. The file is read once for the whole
  * suite, as raw bytes and as a loaded node tree, and the tests share both without changing them.
  * Geometric checks flatten a node's subtree into model-space triangles with a bounding box, then
- * measure that.
+ * measure that. The measuring code is checked too, on small shapes whose answers are known, so
+ * that a mistake in it cannot pass for a good model.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,11 @@
 
 namespace nulva {
 namespace {
+
+// One triangle, its corners in the order of the mesh's indices.
+struct Triangle {
+    glm::vec3 a, b, c;
+};
 
 // The model as the program sees it: the generated file through the real loader.
 class HeadModelTest : public ::testing::Test {
@@ -48,7 +58,7 @@
     static std::shared_ptr<platform::Node> find(const char* name) { return (*root)->childNode(name, true); }
 
     struct Surface {
-        std::vector<glm::vec3> triangles; // three corners each, model space
+        std::vector<Triangle> triangles; // model space
         // The box starts inside out, so the first point replaces both corners. lowest() is needed
         // for high because min() of a float is the smallest positive normal value, not the most
         // negative one.
@@ -64,20 +74,25 @@
         return out;
     }
 
-    // Walks the indices rather than the vertices, so a shared vertex is stored once per use and
-    // three consecutive entries form a triangle. The world transform brings in the placement of
+    // Walks the indices rather than the vertices, so a shared vertex is stored once per use: three
+    // consecutive indices form a triangle. The world transform brings in the placement of
     // the parent nodes, which makes parts of different nodes comparable.
     static void collect(const platform::Node& node, Surface& out)
     {
         if (const auto& geometry = node.geometry()) {
             const glm::mat4 world = node.worldTransform();
             for (const auto& element : geometry->elements()) {
-                for (const auto index : element.mesh->indices()) {
-                    const glm::vec3 p = glm::vec3(world * glm::vec4(element.mesh->positions()[index], 1));
-                    out.triangles.push_back(p);
+                const auto& indices = element.mesh->indices();
+                const auto corner = [&](std::size_t i) {
+                    const glm::vec3 p = glm::vec3(world * glm::vec4(element.mesh->positions()[indices[i]], 1));
                     out.low = glm::min(out.low, p);
                     out.high = glm::max(out.high, p);
-                }
+                    return p;
+                };
+                // Writing the bound as t + 2 < size keeps an empty mesh from wrapping round, as
+                // size() - 2 would.
+                for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
+                    out.triangles.push_back(Triangle{corner(t), corner(t + 1), corner(t + 2)});
             }
         }
         for (const auto& child : node.children())
@@ -88,40 +103,118 @@
     static inline std::shared_ptr<platform::Node>* root = nullptr;
 };
 
-// Returns the distance from p to the triangle, edges and inside included. The dot products tell
+// Returns the point of the triangle nearest to p, edges and inside included. The dot products tell
 // which region p lies over: the corners and edges are tried first, and what is left lies over the
 // face. The order matters, since a later test takes for granted that the earlier ones failed.
-float distanceToTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
-{
+glm::vec3 nearestPointOnTriangle(const glm::vec3& p, const Triangle& triangle)
+{
+    const auto& [a, b, c] = triangle;
     // Nearest point on a triangle (Ericson, Real-Time Collision Detection, 5.1.5).
     const glm::vec3 ab = b - a, ac = c - a, ap = p - a;
     const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
     if (d1 <= 0 && d2 <= 0)
-        return glm::length(p - a);
+        return a;
     const glm::vec3 bp = p - b;
     const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
     if (d3 >= 0 && d4 <= d3)
-        return glm::length(p - b);
+        return b;
     const float vc = d1 * d4 - d3 * d2;
     // Nearest to edge ab. With a = (0,0,0), b = (1,0,0), c = (0,1,0) and p = (0.5,-1,0), d1 is 0.5
-    // and d3 is -0.5, so the nearest point lies 0.5 along the edge and the distance is 1.
+    // and d3 is -0.5, so the nearest point lies 0.5 along the edge, at (0.5,0,0).
     if (vc <= 0 && d1 >= 0 && d3 <= 0)
-        return glm::length(p - (a + ab * (d1 / (d1 - d3))));
+        return a + ab * (d1 / (d1 - d3));
     const glm::vec3 cp = p - c;
     const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
     if (d6 >= 0 && d5 <= d6)
-        return glm::length(p - c);
+        return c;
     const float vb = d5 * d2 - d1 * d6;
     if (vb <= 0 && d2 >= 0 && d6 <= 0)
-        return glm::length(p - (a + ac * (d2 / (d2 - d6))));
+        return a + ac * (d2 / (d2 - d6));
     const float va = d3 * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
-        return glm::length(p - (b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)))));
+        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     // Over the face, va, vb and vc are the weights of the corners. For the unit triangle at the
-    // origin and p = (0.25,0.25,2) they are 0.5, 0.25 and 0.25, giving the point (0.25,0.25,0) and
-    // the distance 2.
+    // origin and p = (0.25,0.25,2) they are 0.5, 0.25 and 0.25, giving the point (0.25,0.25,0).
     const float denominator = 1 / (va + vb + vc);
-    return glm::length(p - (a + ab * (vb * denominator) + ac * (vc * denominator)));
+    return a + ab * (vb * denominator) + ac * (vc * denominator);
+}
+
+// One point for each way out of the function, in the order in which it tries them.
+TEST(HeadModelMeasureTest, TheNearestPointInEachRegion)
+{
+    const Triangle unit{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const struct {
+        const char* region;
+        glm::vec3 point;
+        glm::vec3 nearest;
+    } cases[] = {
+        {"corner a", {-1, -2, 0}, {0, 0, 0}},
+        {"corner b", {3, -1, 1}, {1, 0, 0}},
+        {"edge ab", {0.5f, -1, 0}, {0.5f, 0, 0}},
+        {"corner c", {-1, 3, 0.5f}, {0, 1, 0}},
+        {"edge ac", {-2, 0.25f, 0}, {0, 0.25f, 0}},
+        {"edge bc", {1, 1, 0}, {0.5f, 0.5f, 0}},
+        {"face", {0.25f, 0.25f, 2}, {0.25f, 0.25f, 0}},
+    };
+    for (const auto& [region, point, nearest] : cases)
+        EXPECT_LT(glm::length(nearestPointOnTriangle(point, unit) - nearest), 1e-6f) << region;
+}
+
+TEST(HeadModelMeasureTest, TheNearestPointAgreesWithSamplingInAnyCornerOrder)
+{
+    const glm::vec3 a(1, 0, 2), b(4, 1, 0), c(2, 5, 1);
+    // The longest edge is just under 5.2, so every point of the triangle has a sample this near.
+    constexpr int steps = 20;
+    constexpr float spacing = 5.2f / steps;
+    for (int i = 0; i < 125; ++i) {
+        // A grid of 5 x 5 x 5 points from -2 to 6 on each axis.
+        const glm::vec3 p = glm::vec3(i % 5, i / 5 % 5, i / 25) * 2.0f - 2.0f;
+        const glm::vec3 found = nearestPointOnTriangle(p, Triangle{a, b, c});
+        float sampled = std::numeric_limits<float>::max();
+        for (int u = 0; u <= steps; ++u) {
+            for (int v = 0; u + v <= steps; ++v) {
+                const glm::vec3 q = a + (b - a) * (float(u) / steps) + (c - a) * (float(v) / steps);
+                sampled = std::min(sampled, glm::length(p - q));
+            }
+        }
+        EXPECT_GE(sampled, glm::length(p - found) - 1e-3f) << "point " << i;
+        EXPECT_LE(sampled, glm::length(p - found) + spacing) << "point " << i;
+        for (const Triangle& turned : {Triangle{b, c, a}, Triangle{c, a, b}, Triangle{a, c, b}})
+            EXPECT_LT(glm::length(nearestPointOnTriangle(p, turned) - found), 1e-3f) << "point " << i;
+    }
+}
+
+TEST_F(HeadModelTest, ASurfaceGathersTheSubtreeInModelSpace)
+{
+    // A unit square of two triangles that share two corners, drawn by a node and by its child.
+    const std::vector<glm::vec3> corners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<glm::vec3> normals(4, glm::vec3(0, 0, 1));
+    const std::vector<std::uint32_t> indices{0, 1, 2, 0, 2, 3};
+    const auto square = std::make_shared<platform::Geometry>(
+        std::make_shared<const platform::Mesh>(corners, normals, indices), platform::Material::make());
+    const auto group = platform::Node::make("group");
+    const auto outer = platform::Node::make("outer");
+    const auto inner = platform::Node::make("inner");
+    group->addChild(outer);
+    outer->addChild(inner);
+    group->setPosition(glm::vec3(10, 0, 0));
+    outer->setPosition(glm::vec3(0, 5, 0));
+    outer->setScale(glm::vec3(2));
+    outer->setGeometry(square);
+    inner->setPosition(glm::vec3(0, 0, 3));
+    inner->setGeometry(square);
+
+    // The scale of outer doubles the offset of inner as well as both squares.
+    const Surface all = surface(*group);
+    ASSERT_EQ(all.triangles.size(), 4u);
+    EXPECT_LT(glm::length(all.low - glm::vec3(10, 5, 0)), 1e-4f);
+    EXPECT_LT(glm::length(all.high - glm::vec3(12, 7, 6)), 1e-4f);
+    EXPECT_LT(glm::length(all.triangles[1].c - glm::vec3(10, 7, 0)), 1e-4f);
+    // Starting further down keeps the placement of the nodes above.
+    const Surface part = surface(*inner);
+    EXPECT_EQ(part.triangles.size(), 2u);
+    EXPECT_LT(glm::length(part.low - glm::vec3(10, 5, 6)), 1e-4f);
+    EXPECT_TRUE(surface(*platform::Node::make()).triangles.empty());
 }
 
 TEST_F(HeadModelTest, TheNeckIsAChainAndTheArmsStandBesideIt)
@@ -144,12 +237,19 @@
     const Surface head = surface(*find("n11"));
     for (const float side : {-1.0f, 1.0f}) {
         const glm::vec3 anchor(side * 6.2f, 56.3f, -1.2f);
+        // With no triangles nearest stays at its maximum and the check fails.
         float nearest = std::numeric_limits<float>::max();
-        // Writing the bound as t + 2 < size keeps an empty list from wrapping round, as size() - 2
-        // would. With no triangles nearest stays at its maximum and the check fails.
-        for (std::size_t t = 0; t + 2 < head.triangles.size(); t += 3)
-            nearest = std::min(nearest, distanceToTriangle(anchor, head.triangles[t], head.triangles[t + 1], head.triangles[t + 2]));
-        EXPECT_LT(nearest, 0.6f) << "side " << side;
+        glm::vec3 where(0);
+        for (const Triangle& triangle : head.triangles) {
+            const glm::vec3 point = nearestPointOnTriangle(anchor, triangle);
+            const float distance = glm::length(anchor - point);
+            if (distance < nearest) {
+                nearest = distance;
+                where = point;
+            }
+        }
+        EXPECT_LT(nearest, 0.6f) << "side " << side << ", nearest surface at (" << where.x << ", " << where.y
+                                 << ", " << where.z << ")";
     }
 }
 
@@ -198,6 +298,8 @@
             EXPECT_EQ(material.diffuse().a, 1);
         }
     }
+    // The geometric checks must measure the very triangles counted here.
+    EXPECT_EQ(surface(**root).triangles.size(), triangles);
     EXPECT_GE(triangles, 5000u);
     EXPECT_LE(triangles, 15000u);
 }
